The observer tests check what a notification says far more often than where it came from. The threaded test says that delivery happens on the changing thread, but it only counts notifications, so other threads' sets can hide a lost one. Record the delivering thread along with the object and context. Check all three in the option, key path, context-removal and self-observation tests, and count each thread's own deliveries. Also cover a change made on a worker thread, one observer on two objects, and one observer registered twice on a key with different options.

The weakness that matters most is in the threaded test. Each thread registers its own recorder on `shared`, sends `setValue:` three times, and then checks that `mine->count()` is not below 3. The comment above the loop says delivery is on the changing thread, so this thread's own sets reach its observer. The check does not establish that, because the next comment admits that sets made by other threads reach the same observer.

A concrete run shows the gap. Suppose one thread's three sets are never delivered to its recorder, while three sets from other threads are. `count()` returns 3, the comparison `3 < 3` is false, and the test passes. If I count only the notifications that arrived on the calling thread, the same run gives 0, which differs from 3 and is recorded as a failure.

The recorder cannot answer that question today. It stores the text, the object pointer and the context in three parallel vectors and never looks at the thread it is called on. The missing information is cheap to get: `std::this_thread::get_id()` inside the observer method names the delivering thread, and `<thread>` is already included.

I could add a fourth parallel vector, but the object, context and thread are always stored together and mostly checked together. I prefer a small `KVOOrigin` struct with a defaulted equality operator, kept in a single `origins` vector beside `seen`. The `requires` expression in `ClassBuilder.h` shows that the program is already built as C++20, so the defaulted comparison is available.

I keep `seen` as a plain vector of strings. Some checks are only about the text or the number of notifications, such as the size check after the last removal in the key path test, and they read well as they are. Folding the text into the struct would force me to rewrite those checks without making them stronger.

For the single-threaded tests I want one check that covers everything, so the recorder gets a `heard` method that takes the object, the context and the expected texts. The thread defaults to the calling one, because the default argument is evaluated at the call. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check, and the message says whether the text, the object, the context or the thread was wrong. A void helper with expectations inside would report its own line instead.

The options test already compares text, object and context through an assertion and a loop. With `heard` it becomes a single check that also covers the thread. For age going from 5 to 6 with Prior, Old and New, the expected texts are still "age kind=1 old=5 prior" and "age kind=1 old=5 new=6". Both now also have to be delivered on the thread that called the setter.

The key path test compares the object in a separate loop and never looks at the context or the thread. The context-removal test has the opposite gap: it compares `contexts` with `&two` but ignores the text and the object of that one notification. The self-observation test compares only the text, although the object reported there ought to be the watcher itself. All three fit `heard` directly, and none of their present expectations is lost.

In the test where either side goes away, the recorder hears first from an object that is then destroyed and later from `p`. The final check there is only that two notifications exist. I add that the second one carries new=9 and that exactly one notification came from `p`. I do not compare against the destroyed object after its scope, since its address is no longer meaningful, and `p` is alive throughout, so the two cannot share an address. The size check becomes an assertion because reading the last element relies on it.

The threaded count has to be exactly three. Each recorder is registered once, without Initial or Prior, so one set from its own thread should yield one notification. More than three on the same thread would be a duplicate, and that deserves to fail as well. The counter called `shortfalls` would then be misnamed, so it becomes `miscounts`. I also pass the recorder's own address as the context, which means the count accepts only notifications that belong to that registration. The address is only compared, so it does not matter that the recorder dies soon afterwards.

Reads in that test happen while other threads may still be appending, so `countFrom` has to take the same lock as the recording method, as `count` does now. With `countFrom` in place, `count` has no remaining use in the threaded check, so it can go. The exact check implies the old one: three notifications from one thread mean at least three in total.

The threaded test is a stress test, so I also want a deterministic case for the thread rule. A person is observed with New and Prior, and a worker thread sets the age to 1 and is joined. The recorder should hold "age kind=1 prior" and "age kind=1 new=1", both from the worker's id. I read that id before joining, because afterwards the thread object no longer has it. A second set on the test's own thread then adds two more from there. The two ids cannot be equal, since both threads were alive at the same time.

Two further cases use the origins where the text alone cannot tell notifications apart. One observer watches the same key on two people with different contexts, and the origins must alternate as the changes do. Removing it from one person must leave the other registration working. The second case registers one observer twice on "age", once with New and once with Old. A change from 5 to 6 should give "age kind=1 new=6" for the first context and "age kind=1 old=5" for the second. I do not assume an order between those two, because nothing in the tests promises one, so the text is matched by context.

These expectations depend on the observing implementation delivering synchronously and keeping changes made by different threads separate. The comment in the threaded test already states the first, and a check of `count() < 3` could hardly stay reliable without the second. I therefore expect the cases to hold with the program as it stands, though the exact count is the first thing I would confirm by running the threaded test repeatedly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Turns each notification into a line of text and keeps the object and context beside it. The
-// three vectors are parallel: index i in each describes the same notification.
+// Where a notification came from, compared as a whole.
+struct KVOOrigin {
+    // A raw pointer, kept for identity checks only. It does not keep the object alive and must
+    // not be dereferenced after the object may have gone.
+    NSObject *object;
+    void *context;
+    // The thread on which the observer was called.
+    std::thread::id thread;
+    bool operator==(const KVOOrigin &) const = default;
+};
+
+// Turns each notification into a line of text and keeps its origin beside it. The two vectors are
+// parallel: index i in each describes the same notification.
 class KVORecorder : public NSObject {
     PAVO_OBJC_CLASS(KVORecorder, NSObject)
   public:
     KVORecorder() = default;
     void observeValueForKeyPath_ofObject_change_context(NSString *keyPath, NSObject *object,
                                                         NSDictionary *change, void *context) override {
-        // Notifications can arrive on several threads at once. One lock covers all three appends,
-        // so the vectors cannot get out of step.
+        // Notifications can arrive on several threads at once. One lock covers both appends, so
+        // the vectors cannot get out of step.
         std::lock_guard guard(lock);
         seen.push_back(keyPath->utf8() + " " + summary(change));
-        // A raw pointer, kept for identity checks only. It does not keep the object alive and must
-        // not be dereferenced after the object may have gone.
-        objects.push_back(object);
-        contexts.push_back(context);
+        origins.push_back({object, context, std::this_thread::get_id()});
     }
     // Builds texts such as "kind=1 old=5 new=6". Entries missing from the dictionary are left out,
     // so the text also shows which options were in force. A nil value arrives as a null object and
@@ -40,16 +49,36 @@
         if (change->objectForKey(NSKeyValueChangeNotificationIsPriorKey)) out += " prior";
         return out;
     }
-    size_t count() {
+    // How many notifications came from exactly this origin.
+    size_t countFrom(const KVOOrigin &origin) {
         // Takes the same lock as the recording method, because another thread may be appending.
-        // Tests that deliver on one thread read seen directly.
+        // Tests that have no other thread running may read the vectors directly.
         std::lock_guard guard(lock);
-        return seen.size();
+        return size_t(std::count(origins.begin(), origins.end(), origin));
+    }
+    // Checks the whole record: the texts in order, and for each of them the object, the context and
+    // the delivering thread, which is the calling thread unless another one is named. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    testing::AssertionResult heard(NSObject *object, void *context, const std::vector<std::string> &want,
+                                   std::thread::id thread = std::this_thread::get_id()) {
+        std::lock_guard guard(lock);
+        if (seen != want)
+            return testing::AssertionFailure() << "heard " << testing::PrintToString(seen) << ", wanted "
+                                               << testing::PrintToString(want);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            const char *wrong = origins[i].object != object     ? "object"
+                                : origins[i].context != context ? "context"
+                                : origins[i].thread != thread   ? "thread"
+                                                                : nullptr;
+            if (wrong)
+                return testing::AssertionFailure()
+                       << "notification " << i << " (" << seen[i] << ") has the wrong " << wrong;
+        }
+        return testing::AssertionSuccess();
     }
     std::mutex lock;
     std::vector<std::string> seen;
-    std::vector<NSObject *> objects;
-    std::vector<void *> contexts;
+    std::vector<KVOOrigin> origins;
 };
 
 // A class that turns automatic notification off for one key, and a setter that fails.
@@ -146,11 +175,7 @@
         int context = 0;
         p->addObserver_forKeyPath_options_context(r, "age"_ns, c.options, &context);
         setAge(p, 6);
-        EXPECT_EQ(r->seen, c.want) << c.options;
-        for (size_t i = 0; i < r->seen.size(); ++i) {
-            EXPECT_EQ(r->objects[i], p.get());
-            EXPECT_EQ(r->contexts[i], &context);
-        }
+        EXPECT_TRUE(r->heard(p, &context, c.want)) << c.options;
         p->removeObserver_forKeyPath(r, "age"_ns);
     }
 }
@@ -262,13 +287,11 @@
     send(c, "setName:", "C2"_ns.get());
     // With no partner the path ends in nil, reported as new=<null> rather than left out.
     send(a, "setPartner:", (KVCPerson *)nullptr);
-    EXPECT_EQ(r->seen, (std::vector<std::string>{
-                           "partner.name kind=1 old=B new=B2", "partner.name kind=1 old=B2 new=C",
-                           "partner.name kind=1 old=C new=C2", "partner.name kind=1 old=C2 new=<null>"}));
     // The object reported is the one the path starts from, even when it was b or c whose name
     // changed.
-    for (NSObject *o : r->objects)
-        EXPECT_EQ(o, a.get());
+    EXPECT_TRUE(r->heard(a, nullptr,
+                         {"partner.name kind=1 old=B new=B2", "partner.name kind=1 old=B2 new=C",
+                          "partner.name kind=1 old=C new=C2", "partner.name kind=1 old=C2 new=<null>"}));
     a->removeObserver_forKeyPath(r, "partner.name"_ns);
     // Removal has to undo the links on both levels. Neither a new partner nor a new name may add
     // to the four lines.
@@ -290,7 +313,7 @@
     // &two.
     p->removeObserver_forKeyPath_context(r, "age"_ns, &one);
     setAge(p, 1);
-    ASSERT_EQ(r->contexts, std::vector<void *>{&two});
+    ASSERT_TRUE(r->heard(p, &two, {"age kind=1 new=1"}));
     // Without a context this takes the remaining registration, after which the change to 2 goes
     // unheard.
     p->removeObserver_forKeyPath(r, "age"_ns);
@@ -307,6 +330,71 @@
         EXPECT_NE(e.reason().find("for the key path \"age\" from <KVCPerson 0x"), std::string::npos);
         EXPECT_NE(e.reason().find("because it is not registered as an observer."), std::string::npos);
     }
+}
+
+TEST(KVO, OneObserverTellsItsObjectsApart) {
+    Ref<KVCPerson> p = KVCPerson::alloc(), q = KVCPerson::alloc();
+    Ref<KVORecorder> r = KVORecorder::alloc();
+    int forP = 0, forQ = 0;
+    p->addObserver_forKeyPath_options_context(r, "age"_ns, NSKeyValueObservingOptionNew, &forP);
+    q->addObserver_forKeyPath_options_context(r, "age"_ns, NSKeyValueObservingOptionNew, &forQ);
+    setAge(p, 1);
+    setAge(q, 2);
+    setAge(p, 3);
+    // The key path is the same for both, so only the origins say whose age changed.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"age kind=1 new=1", "age kind=1 new=2", "age kind=1 new=3"}));
+    EXPECT_EQ(r->origins, (std::vector<KVOOrigin>{
+                              {p.get(), &forP, here}, {q.get(), &forQ, here}, {p.get(), &forP, here}}));
+    // Removal from one object leaves the registration on the other in force.
+    p->removeObserver_forKeyPath(r, "age"_ns);
+    setAge(p, 4);
+    setAge(q, 5);
+    EXPECT_EQ(r->countFrom({p.get(), &forP, here}), 2u);
+    EXPECT_EQ(r->countFrom({q.get(), &forQ, here}), 2u);
+    EXPECT_EQ(r->seen.back(), "age kind=1 new=5");
+    q->removeObserver_forKeyPath(r, "age"_ns);
+}
+
+TEST(KVO, TwoRegistrationsOfOneObserverKeepTheirOwnOptions) {
+    Ref<KVCPerson> p = KVCPerson::alloc();
+    p->age_ = 5;
+    Ref<KVORecorder> r = KVORecorder::alloc();
+    int one = 1, two = 2;
+    p->addObserver_forKeyPath_options_context(r, "age"_ns, NSKeyValueObservingOptionNew, &one);
+    p->addObserver_forKeyPath_options_context(r, "age"_ns, NSKeyValueObservingOptionOld, &two);
+    setAge(p, 6);
+    // One change, told once for each context. No order between the two is promised, so each text is
+    // matched by its context.
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->countFrom({p.get(), &one, std::this_thread::get_id()}), 1u);
+    EXPECT_EQ(r->countFrom({p.get(), &two, std::this_thread::get_id()}), 1u);
+    for (size_t i = 0; i < r->seen.size(); ++i) {
+        const std::string want = r->origins[i].context == &one ? "age kind=1 new=6" : "age kind=1 old=5";
+        EXPECT_EQ(r->seen[i], want);
+    }
+    p->removeObserver_forKeyPath_context(r, "age"_ns, &one);
+    p->removeObserver_forKeyPath_context(r, "age"_ns, &two);
+}
+
+TEST(KVO, NotificationsArriveOnTheThreadThatMakesTheChange) {
+    Ref<KVCPerson> p = KVCPerson::alloc();
+    Ref<KVORecorder> r = KVORecorder::alloc();
+    int context = 0;
+    // Registered here and changed elsewhere. Prior is included so that the notification before the
+    // change is covered as well as the one after it.
+    p->addObserver_forKeyPath_options_context(
+        r, "age"_ns, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionPrior, &context);
+    std::thread worker([&] { setAge(p, 1); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id elsewhere = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(r->heard(p, &context, {"age kind=1 prior", "age kind=1 new=1"}, elsewhere));
+    // The same registration follows a change made on this thread.
+    setAge(p, 2);
+    EXPECT_EQ(r->countFrom({p.get(), &context, std::this_thread::get_id()}), 2u);
+    EXPECT_EQ(r->countFrom({p.get(), &context, elsewhere}), 2u);
+    p->removeObserver_forKeyPath(r, "age"_ns);
 }
 
 // An object may observe itself: it hears its own changes, removes itself, and
@@ -322,7 +410,7 @@
         // would outlive its scope.
         w->addObserver_forKeyPath_options_context(w, "value"_ns, NSKeyValueObservingOptionNew, nullptr);
         send(w.get(), "setValue:", NSInteger(4));
-        EXPECT_EQ(w->seen, std::vector<std::string>{"value kind=1 new=4"});
+        EXPECT_TRUE(w->heard(w, nullptr, {"value kind=1 new=4"}));
         w->removeObserver_forKeyPath(w, "value"_ns);
         send(w.get(), "setValue:", NSInteger(5));
         EXPECT_EQ(w->seen.size(), 1u);
@@ -365,7 +453,9 @@
     // The observer outlives it and can still observe others.
     p->addObserver_forKeyPath_options_context(r, "age"_ns, NSKeyValueObservingOptionNew, nullptr);
     setAge(p, 9);
-    EXPECT_EQ(r->seen.size(), 2u);
+    ASSERT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->seen.back(), "age kind=1 new=9");
+    EXPECT_EQ(r->countFrom({p.get(), nullptr, std::this_thread::get_id()}), 1u);
     p->removeObserver_forKeyPath(r, "age"_ns);
 }
 
@@ -373,7 +463,7 @@
     Ref<KVOCounter> shared = KVOCounter::alloc();
     constexpr int kThreads = 8, kRounds = 40;
     std::vector<std::thread> threads;
-    std::atomic<int> shortfalls{0};
+    std::atomic<int> miscounts{0};
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are running.
         // The rest is shared by reference, which holds since the threads are joined before this
@@ -382,13 +472,16 @@
             for (int round = 0; round < kRounds; ++round) {
                 Ref<KVORecorder> mine = KVORecorder::alloc();
                 shared->addObserver_forKeyPath_options_context(
-                    mine, "value"_ns, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
+                    mine, "value"_ns, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+                    mine.get());
                 // Delivery is on the changing thread, so this thread's own sets reach its observer.
                 for (int i = 0; i < 3; ++i)
                     send(shared, "setValue:", NSInteger(t * 1000 + round * 10 + i));
-                // At least three and not exactly three, because sets made by other threads reach
-                // this observer as well.
-                if (mine->count() < 3) ++shortfalls;
+                // Sets made by other threads reach this observer as well, so only deliveries on this
+                // thread are counted, and of those there are exactly three. The values are not
+                // compared, since another thread may store its own before the new one is read.
+                if (mine->countFrom({shared.get(), mine.get(), std::this_thread::get_id()}) != 3)
+                    ++miscounts;
                 // Odd rounds remove the observer explicitly and even rounds let it be destroyed
                 // while registered. With 8 threads and 40 rounds that is 160 endings of each kind,
                 // mixed with deliveries from other threads.
@@ -399,7 +492,7 @@
     }
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(shortfalls.load(), 0);
+    EXPECT_EQ(miscounts.load(), 0);
     // Both kinds of ending must leave nothing behind, so the count is back to 0 once the threads
     // are joined.
     EXPECT_EQ(shared->observationCount(), 0u);
